The tests for the one-file-one-row rule mostly show that a file stays put. The check that the recycled folder is empty would also pass if nothing were ever moved there. Extend the tests to show that the row holding the file takes it along when it is recycled or archived, and that the file stays when its row is deleted without it. Also cover registering a file that must exist, files of the same name in different folders, and a registration refused because its file is missing, which must leave the existing reference alone.

The rule under test has two halves. A row that lost its reference must not move the file, and the row that now holds the file must move it. The present checks in AnOrderSavedOverAnotherOrdersFileTakesItsReference cover the first half: B is deleted with moveToRecycled set, both files still exist, and the recycled folder has no files. Nothing after that asks whether deleting A moves anything.

That makes the empty-folder check weak. The fixture's own comment admits that RecycledDir is only named and not created, so a test that finds it without files also passes when nothing was ever moved there. If RemoveRegisterRows stopped moving files altogether, the checks at the end of that test would still be satisfied.

The most direct remedy is to let the same test continue. After B is gone, A still names %/b.kfo370, so I delete A in the same way and expect b.kfo370 to leave the orders folder and appear in RecycledDir with the same bytes. The earlier empty listing then means something, because the same folder is shown to receive a file a moment later. a.kfo370 has no row naming it by then, so it has to stay.

I also want the outcome for each destination, which calls for its own test. RemoveRegisterRows takes two flags and documents three results: archive, recycled folder, or the file stays. The fixture does not set ArchiveDir at present, so an archiving test would have no folder of its own to look in. I set it beside RecycledDir under the same data tree, and leave it uncreated as well, because the register promises to create either folder when it is missing.

In that test B registers b.kfo370 first and A registers it second, so B's reference is empty when both rows are removed in one command. B comes first in the list on purpose: if B still named the file, B would be the row that moved it. With the archive flag set, I expect an empty register, exactly one returned path, the original bytes at that path, and b.kfo370 as the only name in ArchiveDir. With both flags false, the returned list is empty and the file is still in the orders folder.

The expected name b.kfo370 follows from the documented naming: the base name with unsafe characters replaced, plus its own extension, when that name is free. The letter b contains nothing to replace, and each destination receives only one file in this test, so no numbered variant arises. I compare bytes as well as names, because a name alone would not prove that the right content arrived.

WhichReferencesNameTheSameFile has a gap of another kind. It tries a different spelling, a different letter case and a different name, but every reference in its table points directly into the orders folder. The register stores a key made from the file name alone, so two files called b.kfo370 in different folders share that key. A release that compared only the file names, letter case included, without comparing the folders would empty the wrong row, and the present table would not notice.

I therefore add %/2024/b.kfo370 as a case that must not be released, and I create that file so that both references name something that exists. For this input OLD starts with %/2024/b.kfo370, NEW registers %/b.kfo370, and OLD must still read %/2024/b.kfo370 afterwards. By contrast, OLD with %\b.kfo370 must end up empty, as the table already requires. The orderFile helper needs to create the parent folder for this, which does no harm for names directly under OrdersDir.

The loop in that test repeats its body once for add and once for save, and it leaves out addFile, the third way to write a new row with a file. Copying the block a third time would work, but the copies already differ: only the save half checks that NEW received its reference. I prefer a small table of ways to write the row and one shared body. Every spelling then runs through add, addFile and save, and NEW's reference is checked each time. The two existing ways keep all their checks.

ARowLosesTheReferenceHoweverItWasWritten asks a related question from the other side, namely how OLD came by its full path. Its table should also include addFile, a plain save, and a save that renumbers an existing row. For the renumbering I add FIRST with %/c.kfo370 and then save OLD with the full path and FIRST as the last number. The save reports false because it rewrites a row, and the existing guard then confirms that OLD really holds the full path before NEW takes it. The comment that counts the ways has to change with the table.

The last gap is a registration that fails. Both addFile and save promise kv::Error when the file is not there, and each is documented as one transaction. If a release survived such a failure, the old row would lose its file reference to an order that was never registered. That is worth pinning down, since a row with an empty reference can no longer take its file along.

For that test OLD names %/gone.kfo370, MINE names %/c.kfo370, and no file gone.kfo370 exists. I try addFile for NEW, save for NEW, and save for the existing row MINE, each with the missing file. All three must throw, OLD and MINE must keep their references, NEW must not exist, and the count must remain 2. Plain add is not among them, because it makes no promise about the file being present.

A throw alone could come from some unrelated failure, so I finish by creating gone.kfo370 and saving NEW again. This time the save must report true and OLD must lose its reference. The identical call with the file in place shows that the missing file was what stood in the way, and that the refused attempts left the register usable.

For listing a folder I use one fixture helper that returns the file names sorted and joined into a single string. An absent folder gives an empty string, which suits folders that the register creates later, and a mismatch prints readable names. I do not check the recorded messages in these tests, because whether removing a row with an empty reference produces a warning is a separate question that still has to be checked.

@@ -98,9 +98,11 @@
         const QString root = freshDir(QStringLiteral("onefile%1").arg(++serial));
         DataDir = root + QStringLiteral("/data");
         OrdersDir = DataDir + QStringLiteral("/Orders");
-        // RecycledDir is only named here, not created. A test that finds it without files
-        // therefore also passes when nothing was ever moved there.
+        // RecycledDir and ArchiveDir are only named here, not created: the register creates them
+        // with the first file it moves. An empty listing alone therefore proves little, and a test
+        // that relies on one also shows a file that does arrive.
         RecycledDir = DataDir + QStringLiteral("/Recycled");
+        ArchiveDir = DataDir + QStringLiteral("/Archive");
         RegistryDir = DataDir + QStringLiteral("/Registry");
         QDir().mkpath(OrdersDir);
         QDir().mkpath(RegistryDir);
@@ -117,11 +119,18 @@
         closeDatabase(conn);
         ClearGlobals();
     }
+    // The names of the files in a folder, sorted and joined by "|"; empty for an absent folder.
+    QString filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
+    }
+    // The name may include a folder below the orders folder, which is created when missing.
     QString orderFile(const QString &name, const QString &no)
     {
         TkvfOrder o;
         o.OrderNo = no;
         const QString path = OrdersDir + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(o.SaveToFile(path));
@@ -167,17 +176,26 @@
     RemoveRegisterRows(*reg, {QStringLiteral("B")}, false, true);
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_TRUE(QDir(RecycledDir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(RecycledDir), QString());
     EXPECT_EQ(refOf(QStringLiteral("A")), QStringLiteral("%/b.kfo370"));
+
+    // Deleting A in the same way does move the file, so the empty folder above meant something.
+    const QByteArray bytes = kvtest::readFile(b);
+    RemoveRegisterRows(*reg, {QStringLiteral("A")}, false, true);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(a)); // no row names it any more
+    EXPECT_EQ(filesIn(RecycledDir), QStringLiteral("b.kfo370"));
+    EXPECT_TRUE(kvtest::readFile(RecycledDir + QStringLiteral("/b.kfo370")) == bytes);
 }
 
 // OLD holds some spelling of a reference, then NEW registers %/b.kfo370. released says whether the
 // two count as the same file, which empties OLD's reference. Separator style, a full path in place
 // of %, and surrounding spaces make no difference. Letter case does, because B.kfo370 exists here
-// as a separate file.
+// as a separate file. So does the folder: 2024/b.kfo370 has the same file name but is another file.
 TEST_F(OneFileOneRow, WhichReferencesNameTheSameFile)
 {
     orderFile(QStringLiteral("b.kfo370"), QStringLiteral("B"));
+    orderFile(QStringLiteral("2024/b.kfo370"), QStringLiteral("B3"));
     orderFile(QStringLiteral("B.kfo370"), QStringLiteral("B2")); // another file, names keep their case here
     struct Case
     {
@@ -191,22 +209,32 @@
         {"the full path of the same file", OrdersDir + QStringLiteral("/b.kfo370"), true},
         {"with spaces around", QStringLiteral(" %/b.kfo370 "), true},
         {"another file differing in letter case", QStringLiteral("%/B.kfo370"), false},
+        {"a file of the same name in another folder", QStringLiteral("%/2024/b.kfo370"), false},
         {"another file", QStringLiteral("%/c.kfo370"), false},
+    };
+    // Every way of writing a new row with a file keeps the rule.
+    const RegisterRow fresh = row(QStringLiteral("NEW"), QStringLiteral("%/b.kfo370"));
+    struct Way
+    {
+        const char *how;
+        std::function<bool()> write; // true when the row NEW was added
+    };
+    const Way ways[] = {
+        {"by adding a row", [&] { return reg->add(fresh); }},
+        {"by registering a file", [&] { return reg->addFile(fresh); }},
+        {"by saving an order", [&] { return reg->save(fresh, QString()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The register is cleared before each of the two ways, so the second starts without the
-        // rows the first one left.
-        reg->clear();
-        ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), c.other)));
-        // Both ways of writing a row keep the rule: registering a file and saving an order.
-        ASSERT_TRUE(reg->add(row(QStringLiteral("NEW"), QStringLiteral("%/b.kfo370"))));
-        EXPECT_EQ(refOf(QStringLiteral("OLD")), c.released ? QString() : c.other);
-        reg->clear();
-        ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), c.other)));
-        ASSERT_TRUE(reg->save(row(QStringLiteral("NEW"), QStringLiteral("%/b.kfo370")), QString()));
-        EXPECT_EQ(refOf(QStringLiteral("OLD")), c.released ? QString() : c.other);
-        EXPECT_EQ(refOf(QStringLiteral("NEW")), QStringLiteral("%/b.kfo370"));
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.how);
+            // Each way starts without the rows the one before it left.
+            reg->clear();
+            ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), c.other)));
+            ASSERT_TRUE(w.write());
+            EXPECT_EQ(refOf(QStringLiteral("OLD")), c.released ? QString() : c.other);
+            EXPECT_EQ(refOf(QStringLiteral("NEW")), QStringLiteral("%/b.kfo370"));
+        }
     }
     // A row without a file takes nobody's reference away.
     reg->clear();
@@ -220,7 +248,7 @@
 // whose reference came about in any of these ways must still be found.
 TEST_F(OneFileOneRow, ARowLosesTheReferenceHoweverItWasWritten)
 {
-    // Three ways of giving OLD the full path of b.kfo370. After each one, NEW registering
+    // Six ways of giving OLD the full path of b.kfo370. After each one, NEW registering
     // %/b.kfo370 must empty OLD's reference.
     orderFile(QStringLiteral("b.kfo370"), QStringLiteral("B"));
     const QString full = OrdersDir + QStringLiteral("/b.kfo370");
@@ -231,6 +259,14 @@
     };
     const Case cases[] = {
         {"registered with it", [&] { ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), full))); }},
+        {"registered as an existing file", [&] { ASSERT_TRUE(reg->addFile(row(QStringLiteral("OLD"), full))); }},
+        {"saved with it", [&] { ASSERT_TRUE(reg->save(row(QStringLiteral("OLD"), full), QString())); }},
+        {"saved with it under a new number",
+         [&] {
+             ASSERT_TRUE(reg->add(row(QStringLiteral("FIRST"), QStringLiteral("%/c.kfo370"))));
+             // False: the row FIRST is rewritten as OLD, none is added.
+             ASSERT_FALSE(reg->save(row(QStringLiteral("OLD"), full), QStringLiteral("FIRST")));
+         }},
         {"given it afterwards",
          [&] {
              ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), QStringLiteral("%/c.kfo370"))));
@@ -259,6 +295,62 @@
     }
 }
 
+// The other half of the rule: the row that holds the file takes it along. B named b.kfo370 first
+// and lost it to A, so of the two rows removed together only A has a file to move.
+TEST_F(OneFileOneRow, TheRowThatHoldsTheFileTakesItAlong)
+{
+    struct Case
+    {
+        const char *what;
+        bool archive, moveToRecycled;
+        QString folder; // where the file goes; empty when it stays
+    };
+    const Case cases[] = {
+        {"deleted into the recycled folder", false, true, RecycledDir},
+        {"archived", true, false, ArchiveDir},
+        {"deleted without the file", false, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reg->clear();
+        const QString b = orderFile(QStringLiteral("b.kfo370"), QStringLiteral("A"));
+        const QByteArray bytes = kvtest::readFile(b);
+        ASSERT_TRUE(reg->add(row(QStringLiteral("B"), QStringLiteral("%/b.kfo370"))));
+        ASSERT_TRUE(reg->add(row(QStringLiteral("A"), QStringLiteral("%/b.kfo370"))));
+        const QStringList moved =
+            RemoveRegisterRows(*reg, {QStringLiteral("B"), QStringLiteral("A")}, c.archive, c.moveToRecycled);
+        EXPECT_EQ(reg->count(), 0);
+        EXPECT_EQ(QFileInfo::exists(b), c.folder.isEmpty());
+        ASSERT_EQ(moved.size(), c.folder.isEmpty() ? 0 : 1);
+        if (moved.isEmpty())
+            continue;
+        EXPECT_TRUE(kvtest::readFile(moved.first()) == bytes);
+        EXPECT_EQ(filesIn(c.folder), QStringLiteral("b.kfo370"));
+    }
+}
+
+// Registering or saving a file that is not there fails as a whole: the row that named the file
+// before keeps its reference, and no row is added or changed.
+TEST_F(OneFileOneRow, ARefusedRegistrationTakesNoReference)
+{
+    const QString gone = QStringLiteral("%/gone.kfo370");
+    ASSERT_TRUE(reg->add(row(QStringLiteral("OLD"), gone)));
+    ASSERT_TRUE(reg->add(row(QStringLiteral("MINE"), QStringLiteral("%/c.kfo370"))));
+    EXPECT_THROW(reg->addFile(row(QStringLiteral("NEW"), gone)), kv::Error);
+    EXPECT_THROW(reg->save(row(QStringLiteral("NEW"), gone), QString()), kv::Error);
+    EXPECT_THROW(reg->save(row(QStringLiteral("MINE"), gone), QStringLiteral("MINE")), kv::Error);
+    EXPECT_EQ(refOf(QStringLiteral("OLD")), gone);
+    EXPECT_EQ(refOf(QStringLiteral("MINE")), QStringLiteral("%/c.kfo370"));
+    EXPECT_FALSE(reg->find(QStringLiteral("NEW")).has_value());
+    EXPECT_EQ(reg->count(), 2);
+
+    // With the file in place the same save goes through and takes the reference.
+    orderFile(QStringLiteral("gone.kfo370"), QStringLiteral("NEW"));
+    ASSERT_TRUE(reg->save(row(QStringLiteral("NEW"), gone), QString()));
+    EXPECT_EQ(refOf(QStringLiteral("NEW")), gone);
+    EXPECT_EQ(refOf(QStringLiteral("OLD")), QString());
+}
+
 // The key is the name after the last slash or backslash, trimmed and upper-cased, Cyrillic
 // included: "%\2024\Д-1.kfo370" becomes "Д-1.KFO370". An empty reference gives an empty key. A
 // reference with no name after its last separator, or with only spaces, gives "/".
